`PingRequestCodec::read` finds out that a ping payload was an empty array by rebuilding the record layer's error text and comparing it with the message it received. If that shared wording ever changes, the comparison stops matching. Callers then get the plural "elements" text, and nothing fails to build. We want the refusal of `[]` to be decided from the payload itself, not from the wording of another layer's message. Results must stay as they are for every payload, including the "invalid length 0, expected struct PingRequest with 1 element" message.

At present `PingRequestCodec::read` passes the source to `json::read_record` and only looks at the outcome afterwards. If the result is an error whose message equals "invalid length 0, expected " followed by `record.array_form()`, it replaces the message with the singular wording. The codec therefore never knows that it has seen an empty array. It infers this from a sentence that was composed elsewhere for people to read.

That inference holds only while two pieces of text agree. The prefix is typed out in this function, and the rest comes from the record. If the record layer rephrases its length error, even by a comma, the condition becomes false and the plural message passes straight through. Neither the compiler nor the types would notice. A test that pins the singular message would notice, but the cause would lie in a different layer from the test that fails.

The fact I need is simple: the payload is an array and it has no first element. `json::Source` answers both questions directly through `peek` and `next_element`. I will have the codec peek first and, when the token is `json::Token::Array`, read that form in a small local function. Every other token still goes to `json::read_record`, so the object form, with its unknown keys, duplicate keys and missing value, keeps its single implementation. So does the error for a payload that is neither an object nor an array. Peeking does not consume the value, and other codecs in this JSON layer already peek before handing the source on, so the second peek inside `read_record` is harmless.

I considered two smaller alternatives. One is to match only the start of the message, but that is the same dependency on wording in a looser form. The other is to make the record layer choose between "element" and "elements" by count. That is arguably the best place for the grammar, but it would alter shared code and probably the messages of other one-field records, which goes beyond what this codec should decide. The cost of my choice is a short array walk that repeats what the generic reader does for one field. I accept that because a ping array holds exactly one value and the walk has no loop.

The value itself should still be read by the table's field, not by a string codec that I call by hand. Using `fields().front().read` keeps the treatment of null in one place: `[null]` gives a request without a value, just as `{"value":null}` does. The `required_in_array` option stays in the table as well. The codec no longer depends on it, but the table would be wrong without it for any code that reads it through the generic reader, so the comment there should explain this.

For the payload `[]`, the present code first receives "invalid length 0, expected struct PingRequest with 1 elements" and then overwrites it with the version ending in "1 element". With the new code, `next_element` answers false and the singular message is created at once through `s.error`, so a text source still attaches its position. For `["x y"]`, both versions return a request whose value is "x y". For `["a","b"]`, the first element is read, `next_element` then answers true, and the error comes from `s.extra_elements()`, which is also what the generic reader returns in that case.

A test should pin the exact message for `[]` from both JSON text and a parsed value, with the position in the text case, because that message is the reason the codec exists. Beside it I would check `[null]`, an array with two elements, an array whose element is a number, and `{}`, which must still give a request without a value. The outcomes do not change, so checks that describe today's behaviour should hold before and after. The comment at the top of the file says the reader rewords an error afterwards, and it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Describes the ping, reader and LAN access messages to the JSON layer through static field
  * tables. The answers are turned into text by to_response_json, while PingRequest has a codec that
- * both reads and writes. Its reader runs the generic record reader first and then rewords one
- * particular error.
+ * both reads and writes. Its reader walks the array form itself, because an empty array has a
+ * message of its own there, and leaves everything else to the generic record reader.
  */
 #include "models/command_results.hpp"
 
@@ -11,7 +11,8 @@
 namespace lpfr {
 
 const json::Record<PingRequest>& json_record(json::Tag<PingRequest>) {
-  // The array form must hold the value: [] is refused, while {} gives none.
+  // The array form must hold the value: [] is refused, while {} gives none. PingRequestCodec checks
+  // this itself; the option keeps the table right for the generic record reader as well.
   static const json::Record<PingRequest> r{
       "PingRequest", {json::optional<&PingRequest::value>("value", {.required_in_array = true})}};
   return r;
@@ -43,14 +44,46 @@
   return r;
 }
 
+namespace {
+
+// Reads the array form: exactly one element, which is read by the only field of the table.
+json::Result<PingRequest> read_ping_array(json::Source& s) {
+  if (auto b = s.begin_array(); !b) {
+    return tl::unexpected(b.error());
+  }
+  auto first = s.next_element();
+  if (!first) {
+    return tl::unexpected(first.error());
+  }
+  if (!*first) {
+    // The record layer counts its fields in the plural; for one field the framework says "element".
+    return tl::unexpected(s.error("invalid length 0, expected struct PingRequest with 1 element"));
+  }
+  PingRequest out;
+  if (auto rd = json_record(json::Tag<PingRequest>{}).fields().front().read(s, out); !rd) {
+    return tl::unexpected(rd.error());
+  }
+  auto more = s.next_element();
+  if (!more) {
+    return tl::unexpected(more.error());
+  }
+  if (*more) {
+    return tl::unexpected(s.extra_elements());
+  }
+  return out;
+}
+
+}  // namespace
+
 json::Result<PingRequest> PingRequestCodec::read(json::Source& s) {
-  const auto& record = json_record(json::Tag<PingRequest>{});
-  auto r = json::read_record(s, record);
-  // The record layer counts its fields in the plural; for one field the framework says "element".
-  if (!r && r.error().message == "invalid length 0, expected " + record.array_form()) {
-    r.error().message = "invalid length 0, expected struct PingRequest with 1 element";
+  auto t = s.peek();
+  if (!t) {
+    return tl::unexpected(t.error());
   }
-  return r;
+  if (*t == json::Token::Array) {
+    return read_ping_array(s);
+  }
+  return json::read_record(s, json_record(json::Tag<PingRequest>{}));
 }
 
 void PingRequestCodec::write(json::Sink& k, const PingRequest& v) {
